When a check on the popup menus fails, the output rarely shows what the system actually built. A wrong item count gives two numbers and no hint of which item is missing. A menu that outlives its destruction is not identified among the four handles of a build. An item that cannot be read gives just its position, without the menu or the system's error code. Please make failures in these tests show the contents of the menus involved, name any surviving menu, and explain a failed item read. Existing expectations must stay as strict as they are.

The tests build real system menus and read them back through ItemAt, which calls GetMenuItemInfoW. The checks themselves are reasonable, but their failure output is thin. ASSERT_EQ(GetMenuItemCount(main), 20) reports the expression and two numbers, the loops over built report that IsMenu(m) is not false, and ItemAt streams the bare index i. In each case the next step is a debugger or temporary print statements, although the information needed is still in the menus while the test runs.

Suppose the main menu comes back with 19 items. At present the failure says 19 against 20 and nothing more, so a missing separator looks the same as a missing command. With a listing of the build, the same failure shows all 19 items with their positions, identifiers, captions and flags, and the gap can be found by reading. The count of 10 in the second test and the count of 3 for the hits menu have the same problem.

I could stream a description onto each assertion, but that repeats the same expression many times and is easily forgotten on the next check. SCOPED_TRACE fits better. One trace placed straight after a build attaches to any later failure in the test body, including one raised inside ItemAt. The trace text is a std::string made when the trace is set up, so it still describes the menus after Destroy has removed them. That matters for the final loop, because the handles can no longer be read safely by then.

The listing covers all four slots of the array, not the main menu alone, since the sub-menus are separate handles in the same result. PopupMenus::Build leaves a slot null when the model did not build that menu, so a null handle is written as not built and is never passed to GetMenuItemCount. For the others the listing prints the handle as well as the count. An item that opens a sub-menu prints its handle too, so a wrong link can be matched against the menu headings.

Captions are wide strings and one of the test's hits has a Japanese name, so writing them raw to a narrow stream is not an option. Narrow would give UTF-8, but the result then depends on the console's code page. testing::PrintToString escapes such characters, which survives any console and has the form of the escaped literals a test can compare against. An item with identifier 103 and the caption 検索開始 therefore appears as id 103 followed by L"\x691C\x7D22\x958B\x59CB".

For a failed read, the error code has to be taken directly after GetMenuItemInfoW returns, before the assertion machinery runs and possibly makes system calls of its own. I therefore keep the result and GetLastError in two locals and check the result afterwards. If position 4 cannot be read, the message today is just 4. It becomes item 4 of the menu with its handle, plus the error number. On success the error value is stale, but it appears only in the failure message, so that does no harm.

The two destruction loops iterate over handles, so they do not know which menu they are looking at. Iterating by index gives access to a small table of names in the order of the kMenu constants: hits, main, play list, file operations. If the play-list menu of the first build survives the second build, the failure says play list menu instead of only quoting IsMenu(m). All four handles are still tested, and a null one still passes, because IsMenu is false for it.

One side effect is worth stating: the listing is built on passing runs as well, so every item of every built menu is now read through ItemAt, and an unreadable one fails the test. I consider that acceptable, since each position lies below the count the system reports. In the second test both traces are in force once the hits menu is built, so I label them first build and second build to keep them apart. No expected value changes, and no extra test is needed, because the additions only describe what the existing checks examine.

@@ -3,6 +3,8 @@
 // column, and every menu destroyed exactly once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "menus/menu_model.h"
@@ -31,9 +33,40 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = caption;
     info.cch = 255;
-    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << i;
+    const BOOL ok = GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    const DWORD error = GetLastError();  // taken before the check can change it
+    EXPECT_TRUE(ok) << "item " << i << " of menu " << menu << ", error " << error;
     return {static_cast<long>(static_cast<int>(info.wID)), caption, (info.fState & MFS_GRAYED) != 0,
             (info.fType & MFT_SEPARATOR) != 0, (info.fType & MFT_MENUBARBREAK) != 0, info.hSubMenu};
+}
+
+// What the failure messages call the four menus, indexed by the kMenu constants.
+constexpr const char* kMenuNames[] = {"hits", "main", "play list", "file operations"};
+
+// An item in a failure message; the caption is escaped, so any console can show it.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    out << "id " << item.id << ' ' << testing::PrintToString(item.caption);
+    if (item.greyed) out << ", greyed";
+    if (item.separator) out << ", separator";
+    if (item.newColumn) out << ", new column";
+    if (item.sub) out << ", opens " << item.sub;
+    return out;
+}
+
+// The menus of one build, item by item, for the trace that goes with a failed check.
+std::string Listing(const std::array<HMENU, 4>& menus) {
+    std::ostringstream out;
+    for (size_t m = 0; m < menus.size(); ++m) {
+        out << "\n" << kMenuNames[m] << " menu: ";
+        if (!menus[m]) {
+            out << "not built";
+            continue;
+        }
+        const int count = GetMenuItemCount(menus[m]);
+        out << menus[m] << ", " << count << " items";
+        for (int i = 0; i < count; ++i) out << "\n  " << i << ": " << ItemAt(menus[m], i);
+    }
+    return out.str();
 }
 
 // Defaults for a 1024 by 768 screen, AppState 31, one search hit with a Japanese name, one
@@ -56,6 +89,7 @@
     PopupMenus menus;
     // Build returns four handles, indexed by the kMenu constants.
     const std::array<HMENU, 4> built = menus.Build(BuildMenuModel(s.ctx, kMenuMain));
+    SCOPED_TRACE("the build:" + Listing(built));
     HMENU main = built[kMenuMain];
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(GetMenuItemCount(main), 20);
@@ -86,7 +120,8 @@
 
     // After Destroy, none of the four handles is still a menu.
     menus.Destroy();
-    for (HMENU m : built) EXPECT_FALSE(IsMenu(m));
+    for (size_t m = 0; m < built.size(); ++m)
+        EXPECT_FALSE(IsMenu(built[m])) << kMenuNames[m] << " menu";
 }
 
 TEST(Win32_PopupMenus, MenusTheMainMenuDoesNotTakeInAreDestroyedToo) {
@@ -95,13 +130,16 @@
     s.ctx.run.AppState = 21;
     PopupMenus menus;
     const std::array<HMENU, 4> built = menus.Build(BuildMenuModel(s.ctx, kMenuMain));
+    SCOPED_TRACE("first build:" + Listing(built));
     // With the internal player off and AppState 21, the main menu has 10 items.
     EXPECT_EQ(GetMenuItemCount(built[kMenuMain]), 10);
     ASSERT_NE(built[kMenuPlayList], nullptr);  // built, but in no column
     // Building again destroys every menu from the previous build, including the play-list menu
     // that belonged to no column.
     const std::array<HMENU, 4> hits = menus.Build(BuildMenuModel(s.ctx, kMenuHits));
-    for (HMENU m : built) EXPECT_FALSE(IsMenu(m));  // the next build took the old ones away
+    SCOPED_TRACE("second build:" + Listing(hits));
+    for (size_t m = 0; m < built.size(); ++m)  // the next build took the old ones away
+        EXPECT_FALSE(IsMenu(built[m])) << kMenuNames[m] << " menu of the first build";
     // The hits menu built alone holds the hit, a separator and a play-all item.
     ASSERT_EQ(GetMenuItemCount(hits[kMenuHits]), 3);
     Item playAll = ItemAt(hits[kMenuHits], 2);
